Asking for the cache key of a track's post-pitch stage also writes the log lines that belong to resolving a chain for a run: the warning about enabled layers whose package is not found, and the debug lines about layers and the resolved chain. A key lookup then looks like a render in the log, and one track can repeat the same warning. Computing the key should write none of these lines, while resolving a runtime keeps logging them as it does today. Both must still follow the same rules for steps and order, and the keys must not change.

The cause is in post_pitch_cache_key_from_definition. It calls PluginRuntime::resolve and then reads only the steps of the runtime it gets back, to turn each one into a fragment. But resolve does two jobs: it builds and sorts the steps, and it tells the log about layers and about the finished chain. The key needs the first job and gets the second one with it. The comment above the function even says so.

The warning is the worse part. With an enabled layer, resolve emits "post-pitch layers enabled but package not discovered on disk" at Level::Warn, which is probably on in an ordinary setup. The studio's stage keys call the key function, and the pitch track calls resolve again for the actual run. So one render can give the same warning twice, and a lookup that renders nothing gives it as well.

The debug line "post-pitch FX chain resolved" is misleading in a different way. It reports layer_mode from settings.plugin_layers.has_value(). The settings for a key are read with PostPitchReading::CacheKey, which sets the layers only when the definition chose or lists some, while the render reading always sets them. The same track can therefore log layer_mode false for its key and true for its run, and nothing in the line says which of the two it describes.

I don't want to give the key its own code for choosing steps. The value of the present arrangement is that a key and a run cannot disagree about which steps exist or how they are sorted. A second copy of the checks and the sort would drift sooner or later, and a stale key is much harder to notice than a noisy log. The shared part has to stay in one function.

A flag on resolve that turns the logging off would keep the sharing, but resolve is declared in the header and is called by the pitch track, the benchmark and the tests. A logging switch there would be a detail that none of those callers needs. The key function also has no use for a PluginRuntime, since it never runs the chain. A file-local function that returns only the sorted steps fits both users better.

So I move the first part of resolve into build_steps, which takes the same settings and plan pointer and returns either the sorted vector or the first error. The checks and the sort stay in their present order inside it. Only the container changes: steps is now a local vector instead of a reference to runtime.steps_. Returning it moves it into the std::expected, so the unique_ptr elements are not a problem.

The two logging parts get functions of their own. log_layers holds the block that sorts layers into the disabled and missing lists, and it needs only the settings. describe_chain builds the index:id[kind]@version text from the steps. I keep it apart from the emit call because that lets the body of resolve show plainly that the text is rendered only when debug logging is on, which matters because the text goes through compact_params and cache_config for every step.

After that resolve is short. It calls build_steps, passes an error on, moves the vector into runtime.steps_, calls log_layers and then emits the chain line when the level is enabled. A failed build returns before either logging part, exactly as the early returns do now. The layer lines still come before the chain line, and the field names, their order and the message text stay as they are.

Take a definition with a tone weight of 1.0, no pitch influence, no pitch expression and one enabled layer whose package_id is "sample.layer". Today the key call emits the warning with missing set to sample.layer, and with debug on it also emits the chain line with steps equal to 1. It then returns the single vietnamese-tonal fragment. With build_steps the call returns the same fragment and emits neither line. Resolving a runtime from those settings still emits both.

For a refused setting, take a stored tone weight of 1.5, which is out of the range that resolve accepts. Today resolve returns its error, the key function drops it and returns an empty text. With the new lines build_steps returns that same error and the key function still answers with an empty text. A pitch expression that cannot be read is handled before the steps are built, so it continues to come back as an error.

An empty chain also needs to keep working. With no influence, no tone weight and no plan, build_steps returns an empty vector inside a successful std::expected, which is different from a failure. The loop over *steps then adds no fragment and the key is the empty text, as the existing test for a definition without steps expects. Both outcomes give the same text today, and I see no reason to separate them in this change.

The lifetime of the plan deserves a look, because the key passes a pointer into the local plan. The pointer is used only while build_steps runs, and plan lives until the function returns, so the comment about it stays true. The lists in log_layers hold string views into the settings. Those are passed by const reference and outlive the call, so moving the block into its own function does not shorten anything.

There is one visible consequence to accept. If a stored F0 is reused and no chain is resolved for a run, the warning about a missing layer package may no longer appear for that track, because the key lookup was what wrote it. I think that is right: the message speaks about a chain that is about to run. The comments at the top of the file and above the key function have to say where the lines now come from, since both name resolve as the source of the key's steps.

A test should capture the log while it computes the key of a definition with an enabled layer, and check that neither the warning nor the chain line appears. Next to it, a direct PluginRuntime::resolve with the same layer should still produce both. The existing key tests, with influence, tone and expression in that order, already guard the fragments and the sort. A case with a refused weight that expects an empty key and no error would complete the set.

@@ -3,8 +3,9 @@
  * that stage. PluginRuntime::resolve checks the settings, creates the steps they call for and
  * sorts them. run_post_pitch then passes one F0 buffer through the steps in that order, each
  * working on what the one before it left, and collects a report per step. The cache key is made
- * from a chain built by the same resolve, so both follow the same rules for which steps exist and
- * how they are ordered.
+ * from steps built by build_steps, as the runtime's are, so both follow the same rules for which
+ * steps exist and how they are ordered. The log lines about layers and the resolved chain are
+ * written by resolve alone, not when a key is made.
  */
 #include "engine/hooks/chain.h"
 
@@ -120,13 +121,16 @@
     return text;
 }
 
-// Settings are checked while the steps are built, and the first bad value returns its error with
-// no runtime at all. An empty chain is a valid result: with no influence, no tone weight and no
-// plan the runtime has no steps, and running it leaves F0 unchanged.
-std::expected<PluginRuntime, Error> PluginRuntime::resolve(const PostPitchSettings& settings,
-                                                           const PitchExpressionPlan* plan) {
-    PluginRuntime runtime;
-    auto& steps = runtime.steps_;
+namespace {
+
+using Steps = std::vector<std::unique_ptr<Plugin>>;
+
+// The sorted steps that the settings and the plan call for; a run and a cache key both start from
+// them. Settings are checked while the steps are built, and the first bad value returns its error
+// with no steps at all. An empty list is a valid result: it is what no influence, no tone weight
+// and no plan give. Nothing is logged here.
+std::expected<Steps, Error> build_steps(const PostPitchSettings& settings, const PitchExpressionPlan* plan) {
+    Steps steps;
 
     // All three conditions must hold, or the step is left out without an error. An amount at or
     // below kF0Epsilon is treated as off, and the policy is then not validated either. Above it,
@@ -177,8 +181,13 @@
         return a->id() < b->id();
     });
 
-    // Layers lead only to log lines: none becomes a step, and an enabled one does not make resolve
-    // fail. The two lists hold views into settings, which outlives them.
+    return steps;
+}
+
+// Layers lead only to log lines: none becomes a step, and an enabled one does not make resolve
+// fail.
+void log_layers(const PostPitchSettings& settings) {
+    // The two lists hold views into settings, which outlives them.
     if (settings.plugin_layers) {
         std::vector<std::string_view> disabled;
         std::vector<std::string_view> missing;
@@ -197,24 +206,45 @@
                           {{"missing", joined(missing, ",")}});
         }
     }
-
+}
+
+// The steps joined with " -> ". A step reads as index:id[kind]@version, followed by its order and
+// parameters.
+std::string describe_chain(const Steps& steps) {
+    std::string chain;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Plugin& step = *steps[i];
+        if (i > 0) {
+            chain.append(" -> ");
+        }
+        chain.append(fmt::format("{}:{}[{}]@{} order={} params={}", i, step.id(), step.kind(),
+                                 step.version(), step.order(), compact_params(step.cache_config())));
+    }
+    return chain;
+}
+
+} // namespace
+
+// Settings that build_steps rejects return its error before anything is logged. A runtime without
+// steps is a valid result, and running it leaves F0 unchanged.
+std::expected<PluginRuntime, Error> PluginRuntime::resolve(const PostPitchSettings& settings,
+                                                           const PitchExpressionPlan* plan) {
+    auto steps = build_steps(settings, plan);
+    if (!steps) {
+        return std::unexpected(std::move(steps.error()));
+    }
+    PluginRuntime runtime;
+    runtime.steps_ = std::move(*steps);
+
+    log_layers(settings);
     // The description renders the parameters of each step, so it is built only when the line will
-    // be logged. A step reads as index:id[kind]@version, followed by its order and parameters.
+    // be logged.
     if (logging::enabled(Level::Debug, kTarget)) {
-        std::string chain;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Plugin& step = *steps[i];
-            if (i > 0) {
-                chain.append(" -> ");
-            }
-            chain.append(fmt::format("{}:{}[{}]@{} order={} params={}", i, step.id(), step.kind(),
-                                     step.version(), step.order(), compact_params(step.cache_config())));
-        }
         logging::emit(Level::Debug, kTarget, "post-pitch FX chain resolved",
-                      {{"steps", steps.size()},
+                      {{"steps", runtime.steps_.size()},
                        {"layer_mode", settings.plugin_layers.has_value()},
                        {"frames_hint", "select_f0"},
-                       {"chain", std::move(chain)}});
+                       {"chain", describe_chain(runtime.steps_)}});
     }
     return runtime;
 }
@@ -321,9 +351,10 @@
     return reports;
 }
 
-// A pitch expression that cannot be read is passed on as an error, while settings that resolve
-// rejects give an empty key and no error. Building the key calls resolve, so it also writes the
-// log lines about layers and the resolved chain.
+// A pitch expression that cannot be read is passed on as an error, while settings that build_steps
+// rejects give an empty key and no error. The key takes its steps from build_steps and not from
+// resolve, because the log lines about layers and the resolved chain belong to a run and not to a
+// key lookup.
 std::expected<std::string, Error>
 post_pitch_cache_key_from_definition(const project_store::VocalTrackDefinition& definition) {
     const PostPitchSettings settings = post_pitch_settings(definition, PostPitchReading::CacheKey);
@@ -334,15 +365,15 @@
     // The outer check above covers reading the plan, and this one whether there is a plan at all;
     // null leaves the expression step out. The pointer refers into plan, which lives until the
     // function returns.
-    auto runtime = PluginRuntime::resolve(settings, *plan ? &**plan : nullptr);
-    if (!runtime) {
+    const auto steps = build_steps(settings, *plan ? &**plan : nullptr);
+    if (!steps) {
         return std::string();
     }
     std::vector<std::string> fragments;
     // Id, version and cache configuration of each step go into the key, so a change in one of them
     // reaches its fragment. The fragments follow the sorted chain, which keeps the key the same
     // for the same steps.
-    for (const auto& step : runtime->steps()) {
+    for (const auto& step : *steps) {
         fragments.push_back(
             plugin_protocol::plugin_cache_fragment(step->id(), step->version(), step->cache_config()));
     }
